When journal writing fails, a failure from beginning the file again in tryToBegin sets a pause in proportion to the time lost. A slow failure anywhere else is followed by another full try after one second, which can stall editing of a large document again. Every failed journal write should set that proportional pause.

Journal::attempt is where a failure is caught, and it sets nextTry to one second after the failure, however long the work took. The rule that failing attempts take a twentieth of the time is implemented only in tryToBegin, which measures its own call to write and then adds twenty times that duration to nextTry. A failure that reaches attempt by any other path gets the bare second. One such path is takeOver, which writes the whole document when it is brought back. Another is probably add, when it replaces a journal that has become too long.

Suppose the document is large and a write runs for 5 s before the disk turns out to be full. If that happens outside tryToBegin, nextTry is 1 s after the failure, so a change made 2 s later runs into another write of about 5 s. Only that second failure, now inside tryToBegin, pushes nextTry out to about 101 s. With the pause computed in attempt, the first failure already sets it to 1 + 20 * 5 = 101 s. A failure that takes 1 ms gives 1.02 s, so quick failures are retried practically as before.

I could repeat the measurement in each function that calls attempt, but the next caller could forget it again. attempt already owns nextTry and sees every failure, so the clock belongs there, started before the try block so that a repetition by withRoom counts too. The addition in tryToBegin then has to go, because otherwise the same time would be counted twice. What remains there is the check that nextTry has passed, followed by the write. The comment about the twentieth moves along with the calculation.

The cost is that after a slow first failure the journal stays behind for longer, but tryToBegin already accepts that for its own failures. Success still resets nextTry, and the warning still appears only for the first failure. A test should make a slow write fail outside tryToBegin and check that a change shortly after one second doesn't start another write, while a fast failure is still retried soon after that second.

@@ -45,15 +45,19 @@
     }
 }
 
-// Work on the file. A failure ends it, and what is written next must be the whole document.
+// Work on the file. A failure ends it, and what is written next must be the whole document. That
+// waits for a second and for twenty times as long as the failure took: so attempts that fail take
+// a twentieth of the time at most, whoever made them.
 template<class Work> void Journal::attempt(const Document &document, Work work) {
+    const auto begin = Clock::now();
     try {
         withRoom(work);
         if (nextTry) tell(document.name, "goes on");
         nextTry.reset();
     } catch (const std::exception &exception) {
         const bool isFirst = !nextTry;
-        nextTry = Clock::now() + std::chrono::seconds(1);
+        const auto end = Clock::now();
+        nextTry = end + std::chrono::seconds(1) + 20 * (end - begin);
         if (isFirst)
             tell(document.name,
                  "ends, and a crash would lose what changes from here on: ", reasonOf(exception));
@@ -87,12 +91,10 @@
     if (old) old->endAttempt();
 }
 
-// Attempts that fail take a twentieth of the time.
+// Not before the time that the last failure has set.
 void Journal::tryToBegin(const Document &document) {
-    const auto begin = Clock::now();
-    if (nextTry && begin < *nextTry) return;
+    if (nextTry && Clock::now() < *nextTry) return;
     write(document);
-    if (nextTry) *nextTry += 20 * (Clock::now() - begin);
 }
 
 // Looked at once a second: it takes as long as writing a message.
